When a row of TabellaWmf has a file name column that holds a blank text instead of Null, the part list gets an entry that is only the templates folder, or in series KZ a name made of a suffix alone. Such an entry names no template. A blank column should count as a missing template. A row whose first name is blank or Null should be passed over, as if it were not there. A blank further column should add no path, and in series A the views after it must still be chosen by their own number. A Null further column still ends the list.

TrovaFileWmf builds its part list by joining the folder from CartellaModelli() with each file name of the row it found. The only test on a further name is IsNull. A column that holds "" or a few spaces is not Null, so it passes that test and becomes a part, although it names no template.

The first name has no test at all. Today Cerca returns the result set whenever SQLRows() is not 0, and the caller moves to the first row and reads Nomefile from it. If that column is blank or Null, the first part is the bare folder. The caller also believes it has found a row, so the search with "Size IS NULL", which runs only when rs is null, is never tried.

Series KZ makes this worse, because it derives names. With a flange form in ConfigMotore and an input that is neither HS nor PAM, seconda becomes Base(seconda) followed by "B5B14.WMF". Base returns the text before the first dot, so for an empty name it returns an empty text. The part is then the folder plus "B5B14.WMF", which looks like a real template but comes from no name in the table. The "2.WMF" suffix of latoDue has the same fault.

I want one definition of a missing name, so I add a small helper, NomeModello. It reads a column through Text, which gives "" for Null, and returns "" when the trimmed text is empty. In every other case it returns the text exactly as stored. I do not trim names that have content, because that would alter paths which are built today, and nothing in this problem calls for it.

For the first name, the right place to decide is Cerca. If it returns null for rows that name no first template, the existing fallbacks carry on as they do when no row matches. A test after the searches would come too late, since the choice of row is already made by then. Cerca also walks the whole result, so a blank row followed by a good one yields the good one. When the first row has a name, the result is the same row as today.

Walking the rows in Cerca raises one error question. Text throws ErroreRuntime for an unknown field, and Cerca runs before the try block in TrovaFileWmf. A table without the Nomefile column must still produce the message of that catch block, not an exception that escapes. I therefore check FieldIndex first, which returns -1 for an unknown name, and hand the set back unchanged in that case. The read inside the try block then fails where it fails now.

MoveFirst moves into Cerca, and the call in TrovaFileWmf has to go. If it stayed, it would put the cursor back on the blank row that Cerca has just skipped. MoveFirst throws on an empty set, but Cerca reaches it only when SQLRows() is not 0, so the set has at least one row there.

Further names need more care, because dropping a blank one is not always harmless. FiltraListaParti picks the series A view by its number in the list: it keeps part 1, part vista and parts from 6 onwards. If a blank third column were dropped, the fourth template would become part 3, and a selection with vista equal to 4 would receive the fifth template. In series A the place must therefore survive, as an empty part between two separators.

The other series do not choose by number in FiltraListaParti, so an empty part has no use there. It could also do harm, because a reader that steps through the list with SottoStringa probably stops at the first empty field. For those series the blank name is simply left out. I collect the parts in a QStringList and join them at the end, which is simpler than deciding about each separator while a text grows. Empty places after the last template are removed before the join.

I also considered letting a blank name end the list, as Null does in the loop over Nomefile3 to Nomefile5. That would be shorter, but it would lose views that work today. Take series A with the names "A1.WMF", "A2.WMF", a single space, "A4.WMF" and "A5.WMF". With vista equal to 4, the present code puts the folder and a space in third place, and the filter still returns the first and fourth templates. Ending the list at the space would take the fourth away. Null keeps its present meaning, so rows that use it give the same list.

FiltraListaParti must then accept an empty part. Today its loop stops at the first empty field, so everything after the gap would vanish. I replace the loop with a split on "|" that keeps empty fields, and the selection skips a chosen part that is empty. SottoStringa, by its description, drops blanks at both ends of the text, so I trim the list before splitting it. A series A list with an empty first part gives an empty result today, and I keep that explicitly, since a later part must not take the place of part 1.

With the same five names and D standing for the folder, the new list is "D/A1.WMF|D/A2.WMF||D/A4.WMF|D/A5.WMF". For vista equal to 4 the filter returns the first and fourth templates, as before. For vista equal to 3 the present code returns the first template and the folder with a space, while the new code returns the first template alone. In series KZ, a row with "K1.WMF", an empty Nomefile2 and a Null Nomefile3, with form "B5" and no change to the first name, gives "D/K1.WMF|D/B5B14.WMF" today and "D/K1.WMF" afterwards.

The callers I know of run FiltraListaParti on a list, and the main one is the dimension drawing code. It still has to be checked that no caller reads an unfiltered series A list with a blank column and expects every field to be filled. Such a caller would have met the bare folder in that position until now, so it should not lose a usable template. The signatures and the cause text that Cerca fills stay as they are.

Tests should pin down a blank first name followed by a second matching row, and a blank first name with only a "Size IS NULL" row to fall back on. They should also cover the five-name series A row for vista 3 and 4, the series KZ row with an empty second name, and a blank third name in a series other than A. One case with Null in Nomefile3 and a name in Nomefile4 should confirm that Null still ends the list.

@@ -67,11 +67,21 @@
     return nome.section(QLatin1Char('.'), 0, 0);
 }
 
+// The template that a column of TabellaWmf names; "" for a Null and for a blank text,
+// which would otherwise make a part of the bare folder or of a suffix alone.
+QString NomeModello(const Recordset& rs, QStringView campo)
+{
+    const QString nome = rs.Text(campo);
+    return nome.trimmed().isEmpty() ? QString() : nome;
+}
+
 QString Condizione(const QString& ingresso, const QString& uscita)
 {
     return QStringLiteral("Ingresso = ") + SqlTesto(ingresso) + QStringLiteral(" AND Uscita = ") + SqlTesto(uscita);
 }
 
+// The rows that meet `condizione`, with the cursor on the first one that names a template
+// for part 1; null when none does: such a row draws nothing, and the caller looks further.
 // `causa` takes why the table could not be read, "" when it could.
 RecordsetPtr Cerca(const QString& condizione, QString& causa)
 {
@@ -79,7 +89,17 @@
     const short esito = DBSerie.SQLEsegui();
     causa = esito == -1 ? QString() : CausaErrore(DBSerie.DataBaseName(), esito, DBSerie.UltimoErrore());
     ControllaEsitoDB(esito);
-    return DBSerie.SQLRows() == 0 ? nullptr : DBSerie.SQLResult();
+    if (DBSerie.SQLRows() == 0)
+        return nullptr;
+    const RecordsetPtr rs = DBSerie.SQLResult();
+    rs->MoveFirst();
+    // A table without the column: the caller reads it where the error is trapped and told.
+    if (rs->FieldIndex(u"Nomefile") < 0)
+        return rs;
+    for (; !rs->Eof(); rs->MoveNext())
+        if (!NomeModello(*rs, u"Nomefile").isEmpty())
+            return rs;
+    return nullptr;
 }
 
 } // namespace
@@ -201,7 +221,7 @@
     QString lista;
     try {
         if (rs) {
-            rs->MoveFirst();
+            // The cursor stays where Cerca left it: rows before it name no template.
             const bool latoDue = kz && s.Flangia == QLatin1String("2") && s.Uscita != QLatin1String("P");
             QString prima = rs->Text(u"Nomefile");
             if (latoDue)
@@ -214,23 +234,42 @@
                 if (ao)
                     prima = Base(prima) + QLatin1Char('O') + prima.mid(Base(prima).size());
             }
-            lista = CartellaModelli() + prima;
+            QStringList parti;
+            parti << CartellaModelli() + prima;
+            // A blank name gives no part. Series A chooses its view by the part's number
+            // (FiltraListaParti), so there the place stays, empty; the others close up.
+            const bool tienePosto = serie == QLatin1String("A");
+            const auto aggiungi = [&parti, tienePosto](const QString& nome) {
+                if (!nome.isEmpty())
+                    parti << CartellaModelli() + nome;
+                else if (tienePosto)
+                    parti << QString();
+            };
+            // A Null ends the row's names.
             if (!rs->IsNull(u"Nomefile2")) {
-                QString seconda = rs->Text(u"Nomefile2");
-                if (kz && tipo != QLatin1String("HS") && tipo != QLatin1String("PAM") && !ConfigMotore.FormaFlangia.isEmpty()) {
-                    if (s.TipoRiduttore != QLatin1String("KZR44") && s.Grandezza != 27)
-                        seconda = Base(seconda) + QStringLiteral("B5B14.WMF");
-                } else if (latoDue) {
-                    seconda = Base(seconda) + QStringLiteral("2.WMF");
+                QString seconda = NomeModello(*rs, u"Nomefile2");
+                if (!seconda.isEmpty()) {
+                    if (kz && tipo != QLatin1String("HS") && tipo != QLatin1String("PAM")
+                        && !ConfigMotore.FormaFlangia.isEmpty()) {
+                        if (s.TipoRiduttore != QLatin1String("KZR44") && s.Grandezza != 27)
+                            seconda = Base(seconda) + QStringLiteral("B5B14.WMF");
+                    } else if (latoDue) {
+                        seconda = Base(seconda) + QStringLiteral("2.WMF");
+                    }
                 }
-                lista += QLatin1Char('|') + CartellaModelli() + seconda;
+                aggiungi(seconda);
                 for (int k = 3; k <= 5; ++k) {
                     const QString campo = QStringLiteral("Nomefile%1").arg(k);
                     if (rs->IsNull(campo))
                         break;
-                    lista += QLatin1Char('|') + CartellaModelli() + rs->Text(campo);
+                    aggiungi(NomeModello(*rs, campo));
                 }
             }
+            // Empty places after the last template hold no number for anyone; part 1 is
+            // never empty.
+            while (parti.last().isEmpty())
+                parti.removeLast();
+            lista = parti.join(QLatin1Char('|'));
         }
     } catch (const ErroreRuntime& e) {
         MsgBox(MessaggioProgramma("DISEGNI MES ERRORE").arg(e.Numero()).arg(e.Descrizione()));
@@ -244,13 +283,11 @@
 
 void FiltraListaParti(QString& lista)
 {
-    QStringList parti;
-    for (qint16 k = 1;; ++k) {
-        const QString p = SottoStringa(lista, k, QStringLiteral("|"));
-        if (p.isEmpty())
-            break;
-        parti << p;
-    }
+    // An empty part keeps its number, so that the views after it are still found.
+    QStringList parti = lista.trimmed().split(QLatin1Char('|'));
+    // Without part 1 there is no drawing: no later part may take its place.
+    if (parti.first().isEmpty())
+        parti.clear();
     const QString& serie = StatoSelezione.Serie;
     if (serie == QLatin1String("A")) {
         const QString& lati = SelezioneCorrente.LatiFlangia;
@@ -260,7 +297,7 @@
                                                               : 5;
         QStringList tenute;
         for (int k = 1; k <= parti.size(); ++k)
-            if (k == 1 || k == vista || k >= 6)
+            if ((k == 1 || k == vista || k >= 6) && !parti.at(k - 1).isEmpty())
                 tenute << parti.at(k - 1);
         lista = tenute.join(QLatin1Char('|'));
     }
